The fake service manager in the deployment tests opens and starts a service whatever handle it is given. A missing handle, a closed one, or one of the wrong kind is served like a valid one. The driver code could therefore open the service on a manager handle that it never obtained, and the start and open tests would still pass. Opening or starting a service with such a handle should fail with the system's invalid-handle error. The start-code and failed-open tests should report the misuse, and the fake's own handle rules should be tested too.

The fake service manager stands in for answers that a test machine cannot give, mainly a manager that refuses full access and a service whose start fails. Its value depends on how closely it behaves like the real one. At present it is faithful about closing handles and careless about using them.

`fake_open_service` takes its `SC_HANDLE` as an unnamed parameter, so it cannot look at it. It logs the call, checks `fake.plan.service_opens` and issues a service handle. `fake_start_service` does the same: it logs the argument count and returns `fake.plan.start_succeeds`. The result of either call depends on the plan alone, and the handle has no influence on it.

A concrete input shows the consequence. Suppose the plan lets the service open and the caller passes `nullptr` as the manager. Today `fake_open_service` logs the call, issues 0x5000 on a fresh fake and returns it as a good service handle. The real service manager would return no handle and set `ERROR_INVALID_HANDLE`. The driver code would then report that the service could not be opened, while the fake lets it go on to a start.

This matters most on the reduced-access path. There the first attempt to open the manager is refused and a second one, with fewer rights, is granted. A mistake that kept the first, empty handle would log the same text as correct code, because the log records the service name and the access mask but not the handle. Tests against the real service manager probably never reach this path, since it needs a refusal that the test machine does not give. The fake is therefore the place where such a mistake has to show.

The existing `bad_close` flag does not cover this. It is set when a handle is closed that was never obtained or was already closed. Code that uses a dead handle but closes each of its handles exactly once leaves the flag false and `open_handles` empty, so both checks pass.

The fake already keeps the open handles, so most of what I need is there. What it lacks is the kind of each handle. A manager handle passed to the start call is as wrong as a closed one, and a plain vector of handles cannot tell the two apart. I make `open_handles` a map from the handle to the word that `issue` already receives, "manager" or "service". The checks that call `open_handles.empty()` keep their meaning, and the search loop in `fake_close` becomes a single `erase` whose count says whether the handle was open.

The rule itself goes into one member of `FakeScm`, `takes`, which receives the name of the call, the handle and the expected kind. It returns true for an open handle of that kind. Otherwise it records the call name in `misused`, sets `ERROR_INVALID_HANDLE` and returns false. Setting the error is its last action, so building the recorded string cannot overwrite the error code that the caller reads.

I considered only recording the misuse and still serving the call. That would leave the fake returning a usable handle where the system returns none, and the code under test would continue along a path that cannot happen on a real machine. Refusing without recording would be weaker in the other direction: in a case that expects a failure anyway, an invalid-handle refusal could pass for the planned one. Doing both makes the misuse visible in either situation.

Another option is to write the handle value into the log. That would tie every expected log to the fake's numbering from 0x5000 and make the tables harder to read. The log should keep saying which calls are made, so I leave its texts alone. Each attempt is still logged before the handle is examined, so a refused call appears there as well.

I leave service creation out of this rule. The fake's creation call always ends in `ERROR_SERVICE_EXISTS` and a null result, so it never turns a wrong handle into a success. An installation that was refused the manager may also reach that call with no handle, and I have no reason to alter the answer it gets there.

`StartServiceCodes` and the test of a failed `driver_open` both gain a comparison of `fake.misused` with an empty vector. I prefer that to a boolean, because a failure then prints the names of the offending calls. I expect both to hold for the driver code as it stands: its normal start against the real service manager needs live handles of the right kind, and the reduced-access path probably continues with the handle that the second attempt returned. Running the two tests still has to confirm this.

The fake now contains a rule that the other tests rely on, so it deserves tests of its own. The first one opens a manager, 0x5000, and a service, 0x5001, then issues and closes a further pair, 0x5002 and 0x5003. It tries opening and starting with no handle, with the two open handles swapped, and with the closed pair. With the present functions all three opens would return a new handle and all three starts would return true. With the new ones each open returns `nullptr`, each start returns false, both leave `ERROR_INVALID_HANDLE`, and `misused` holds "open service" and "start".

The same test also pins down the opposite side, so that the fake cannot pass by refusing everything. After the three cases exactly two handles are open, which shows that no refused call issued one. The service at 0x5001 still starts without a record of misuse, both handles close once, and a second close of the manager returns false and sets `bad_close`. This last part also guards the shorter `fake_close`. Handle numbers only count upwards and are never reused, so a closed handle cannot become valid again by accident.

The second test follows the reduced-access case directly. Full access is refused and yields no handle, and `GENERIC_READ` yields one. Opening the service on the refused handle fails and is recorded, and opening it on the granted handle succeeds. The expected log contains two identical "open service" entries with only one "service" after them. The two identical entries show why the log text alone cannot reveal the mistake, and why the fake has to examine the handle.

@@ -558,16 +558,29 @@
 struct FakeScm {
     ScmPlan plan{};
     std::vector<std::string> log;
-    std::vector<SC_HANDLE> open_handles;
+    std::map<SC_HANDLE, std::string> open_handles; // handle -> "manager" or "service"
+    // The calls given a handle that was not open, or one of the other kind.
+    std::vector<std::string> misused;
     uintptr_t next_handle = 0x5000;
     bool bad_close = false;
 
     SC_HANDLE issue(const char* what)
     {
         auto h = reinterpret_cast<SC_HANDLE>(next_handle++);
-        open_handles.push_back(h);
+        open_handles[h] = what;
         log.push_back(what);
         return h;
+    }
+
+    // Whether h is an open handle of the kind that the call takes. If not, the
+    // call is recorded as misused and fails with the system's error for it.
+    bool takes(const char* call, SC_HANDLE h, const char* what)
+    {
+        auto it = open_handles.find(h);
+        if (it != open_handles.end() && it->second == what) return true;
+        misused.push_back(call);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
     }
 } fake;
 
@@ -589,9 +602,10 @@
     return fake.issue("manager");
 }
 
-SC_HANDLE WINAPI fake_open_service(SC_HANDLE, LPCSTR name, DWORD access)
+SC_HANDLE WINAPI fake_open_service(SC_HANDLE manager, LPCSTR name, DWORD access)
 {
     fake.log.push_back(std::string("open service ") + name + " " + hex(access));
+    if (!fake.takes("open service", manager, "manager")) return nullptr;
     if (!fake.plan.service_opens) return nullptr;
     return fake.issue("service");
 }
@@ -604,20 +618,16 @@
     return nullptr;
 }
 
-BOOL WINAPI fake_start_service(SC_HANDLE, DWORD argc, LPCSTR*)
+BOOL WINAPI fake_start_service(SC_HANDLE service, DWORD argc, LPCSTR*)
 {
     fake.log.push_back("start " + std::to_string(argc));
+    if (!fake.takes("start", service, "service")) return FALSE;
     return fake.plan.start_succeeds;
 }
 
 BOOL WINAPI fake_close(SC_HANDLE h)
 {
-    for (auto it = fake.open_handles.begin(); it != fake.open_handles.end(); ++it) {
-        if (*it == h) {
-            fake.open_handles.erase(it);
-            return TRUE;
-        }
-    }
+    if (fake.open_handles.erase(h) != 0) return TRUE;
     fake.bad_close = true; // a handle that was never obtained, or closed twice
     return FALSE;
 }
@@ -633,6 +643,76 @@
     return calls;
 }
 const WindowsCalls fake_calls = fake_service_calls();
+
+struct HandleCase {
+    const char* name;
+    SC_HANDLE manager; // given to the opening of a service
+    SC_HANDLE service; // given to the start
+};
+
+// The fake itself: like the system, it serves a handle only while it is open
+// and only for the calls of its kind.
+TEST_F(DeployTest, FakeServiceManagerRefusesHandlesThatAreNotOpen)
+{
+    fake = FakeScm{};
+    fake.plan = {0, false, true, true};
+    SC_HANDLE manager = fake_open_manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = fake_open_service(manager, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS);
+    SC_HANDLE closed_manager = fake_open_manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE closed_service = fake_open_service(closed_manager, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS);
+    ASSERT_TRUE(service != nullptr && closed_service != nullptr);
+    ASSERT_TRUE(fake_close(closed_service));
+    ASSERT_TRUE(fake_close(closed_manager));
+
+    const HandleCase cases[] = {
+        {"no handle", nullptr, nullptr},
+        {"of the other kind", service, manager},
+        {"closed", closed_manager, closed_service},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.misused.clear();
+        SetLastError(ERROR_SUCCESS);
+        SC_HANDLE opened = fake_open_service(c.manager, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS);
+        DWORD open_error = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        BOOL started = fake_start_service(c.service, 0, nullptr);
+        DWORD start_error = GetLastError();
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(started);
+        EXPECT_EQ(start_error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(fake.misused, (std::vector<std::string>{"open service", "start"}));
+    }
+
+    // No refused call issued a handle, and the two open ones still serve.
+    EXPECT_EQ(fake.open_handles.size(), 2u);
+    fake.misused.clear();
+    EXPECT_TRUE(fake_start_service(service, 0, nullptr));
+    EXPECT_TRUE(fake.misused.empty());
+    EXPECT_TRUE(fake_close(service));
+    EXPECT_TRUE(fake_close(manager));
+    EXPECT_FALSE(fake.bad_close);
+    EXPECT_FALSE(fake_close(manager));
+    EXPECT_TRUE(fake.bad_close);
+}
+
+TEST_F(DeployTest, FakeServiceManagerOpensNoServiceOnARefusedManager)
+{
+    fake = FakeScm{};
+    fake.plan = {ERROR_ACCESS_DENIED, true, true, true};
+    SC_HANDLE refused = fake_open_manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE reduced = fake_open_manager(nullptr, nullptr, GENERIC_READ);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(fake_open_service(refused, DRIVER_SERVICE_NAME, GENERIC_EXECUTE), nullptr);
+    EXPECT_EQ(fake.misused, (std::vector<std::string>{"open service"}));
+    EXPECT_TRUE(fake_open_service(reduced, DRIVER_SERVICE_NAME, GENERIC_EXECUTE) != nullptr);
+    EXPECT_EQ(fake.misused.size(), 1u);
+    // The log alone does not tell the two openings apart.
+    const std::string opening = "open service KXRflashIO 20000000";
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"open manager F003F", "open manager 80000000", "manager", opening,
+                                                  opening, "service"}));
+}
 
 struct StartCase {
     const char* name;
@@ -669,6 +749,7 @@
         fake.plan = c.plan;
         EXPECT_EQ(driver_start_service(), c.code);
         EXPECT_EQ(fake.log, c.log);
+        EXPECT_EQ(fake.misused, std::vector<std::string>{}); // only open handles were used
         EXPECT_TRUE(fake.open_handles.empty()); // every handle obtained was closed
         EXPECT_FALSE(fake.bad_close);
     }
@@ -698,6 +779,7 @@
         EXPECT_EQ(console.out(), c.printed);
         EXPECT_EQ(port_device_handle(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(port_read(0x2F), 0x00);
+        EXPECT_EQ(fake.misused, std::vector<std::string>{});
         EXPECT_TRUE(fake.open_handles.empty());
         EXPECT_FALSE(fake.bad_close);
     }
